The reporter log test points TMP and TEMP at its own folder and leaves them that way, although the folder is deleted when the test ends. Tests that run later in the process then get a temporary folder that no longer exists. Both variables should be as they were before, including unset, however the test exits. The test should also stop if its folder could not be created.

TheReporterLogsToItsOwnFileExceptDuringACrash creates a base::UniqueTestDir and calls SetEnvironmentVariableW for TMP and TEMP with that folder's path. Nothing near those calls saves the earlier values, and both return values are ignored. The environment belongs to the process, but the folder lives only as long as the local variable temp. Once the test returns, both variables name a deleted folder. Any later test that asks for the temporary folder is affected, and this is most likely to show with a shuffled or repeated run. UniqueTestDir itself creates its folder in the temporary folder, so a second pass probably either fails there or recreates the stale parent.

A second gap is in the same place. UniqueTestDir::path() is empty when the folder could not be created, and the test does not check for this. Both variables would then be set to an empty string, and the log path built from temp.path() would have no folder in front of it. The test would go on to write and read files outside a folder of its own. ASSERT_TRUE(temp.IsValid()) stops it before the environment is touched.

For the restoring I prefer a small scoped class to calls at the end of the test. The test contains fatal assertions, such as the one on writing the old content, and these return early and would skip any cleanup at the end. ScopedCaptureHandler already undoes process-wide state in its destructor, so the same pattern fits here. Both objects have to be declared after temp: locals are destroyed in reverse order, so the variables are restored before the folder is deleted. The constructor reports a failed SetEnvironmentVariableW with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor.

The edge case that needs care is a variable that was not set at all. Calling GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating NUL, so an existing but empty variable gives 1 and a missing one gives 0. I keep that difference in was_set_, and the destructor passes a null pointer for a missing variable, which removes it again. Restoring an empty string instead would leave a variable that was not there before. Suppose TMP is C:\Temp and TEMP is unset. Today both hold the deleted test folder after the test. With the scoped objects, TMP reads C:\Temp again and TEMP is gone. For C:\Temp the first call returns 8 and the second returns 7, so the final resize drops the NUL.

While the test body runs, both variables still name the test's folder, so the log file is expected in the same place as before. I do not add a separate test for the helper, since repeating or shuffling the tests in one process exercises the restored values.

@@ -32,6 +32,33 @@
     base::SetLogMessageHandler(&CaptureCrashLoggerMessage);
   }
   ~ScopedCaptureHandler() { base::SetLogMessageHandler(nullptr); }
+};
+
+// Sets an environment variable for one test and puts back its former state
+// afterwards, so later tests do not inherit a value that is no longer valid.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const base::string16& value)
+      : name_(name) {
+    // The size counts the terminating NUL, so 0 means there is no variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      was_set_ = true;
+      old_value_.resize(size);
+      old_value_.resize(
+          ::GetEnvironmentVariableW(name, &old_value_[0], size));
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ~ScopedEnvironmentVariable() {
+    // A null value removes a variable that was not set before.
+    ::SetEnvironmentVariableW(name_, was_set_ ? old_value_.c_str() : nullptr);
+  }
+
+ private:
+  const wchar_t* const name_;
+  bool was_set_ = false;
+  base::string16 old_value_;
 };
 
 TEST(CrashLoggerTest, NestedLoggersTakeTheirThreadsLines) {
@@ -93,10 +120,12 @@
 // The reporter's own log starts afresh in the temporary folder with every
 // header item, and leaves a crash's lines to that crash.
 TEST(CrashLoggerTest, TheReporterLogsToItsOwnFileExceptDuringACrash) {
+  base::UniqueTestDir temp;
+  ASSERT_TRUE(temp.IsValid());
   // TMP and TEMP both point here so that GetTempPathW yields this folder.
-  base::UniqueTestDir temp;
-  ::SetEnvironmentVariableW(L"TMP", temp.path().value().c_str());
-  ::SetEnvironmentVariableW(L"TEMP", temp.path().value().c_str());
+  // Declared after |temp|, they are restored before the folder is deleted.
+  const ScopedEnvironmentVariable tmp_variable(L"TMP", temp.path().value());
+  const ScopedEnvironmentVariable temp_variable(L"TEMP", temp.path().value());
   const base::FilePath file = temp.path().Append(
       base::UTF8ToUTF16(base::ToLowerASCII(ProductInfo::GetProductName()) +
                         "_crashreporter.log"));
